The download worker looks for a new version of Velmora only when it receives the update check command. Someone who leaves the program running for days therefore does not hear about a release that appears in the meantime. After an update check command, the worker should repeat the check once a day for as long as the program runs. The repeat must respect the user's update check setting as it stands at that moment, so switching it off or on takes effect without a restart. A check asked for by command should run as it does today, whatever that setting says.

The handler's only route to an update check today is the `kUpdateCheck` case in `OnCommand`, which calls `CheckForUpdate` once and breaks. Nothing in that case arranges another look. If the list gains a newer version an hour after the command, the worker does not notice until somebody posts the command again. For a program that people keep open beside a game for long stretches, that can mean a release goes unseen for days.

The worker already has what a repeat needs. `IWorkerContext` offers `SetTimer(id, periodMs)`, and `IWorkerHandler` has an `OnTimer` hook that runs on the same thread, one call at a time with the commands. So I start a timer in the `kUpdateCheck` case, right after the check, and override `OnTimer` to run the check again. The alternative is to have the window post the command daily. That would move the schedule out of the worker that does the job, and the window would need a timer of its own. Ticks and commands never overlap, so `settings_` needs no lock.

The setting that matters is `checkUpdates`, which is 1 by default. I read it at every tick instead of stopping the timer when a settings command switches it off. Stopping would also require starting the timer again when the setting comes back on, and the settings command would have to know whether an update check had been asked for earlier. With the test inside `OnTimer`, a tick with `checkUpdates` at 0 does nothing, and the next tick after it returns to 1 checks again. The cost is one idle wake-up a day. The command path does not read the setting, so a check that somebody explicitly asks for still runs.

A tick needs a fetcher just as a command does, with the stored CA file, the cancel flag and the context as the latency sink. The constructor call sits at the top of `OnCommand` now. I move it into a small private helper, `MakeFetcher`, so that both paths use the same certificate file rule. In `OnCommand` the fetcher is still built before the switch, so a settings command's own CA file still applies only from the next command on, or from the next tick. The comment that explains this moves with the code and mentions ticks as well.

Take a worker whose tick source starts at 0, with settings that have `checkUpdates` at 1 and an update host. An update command at 0 fetches the list once. When the tick source reaches 86400000 milliseconds, the present code fetches nothing more, while the new code fetches the list a second time. If a settings copy with `checkUpdates` at 0 arrives in between, the new code makes no second fetch, but another `kUpdateCheck` command still makes one.

Some cases need no extra code. Before any settings arrive, `settings_` is null and a tick returns at once. With an empty update host, `CUpdateCheck::Run` skips the check without a report, so a daily tick stays silent too. Late ticks merge, so a machine that sleeps for three days should get one check on waking, not three. Halting the worker drops its timers. A second update command sets the same timer id again, which probably restarts the day from that moment; either way there is only one timer.

One consequence is noticeable to the user. A repeat reports exactly what a commanded check does, including the status icons, so a newer version that is still not installed is announced again each day. I think that is a reasonable reminder, and suppressing it would mean filtering the reports on their way to the owner. How prominently the window shows a repeated announcement still has to be checked.

A test can pass its own tick source, post the settings and an update command, move the ticks on by a day and call `Wake`, then expect a second fetch of the list. It should also pin down that no fetch happens just short of a day, that `checkUpdates` at 0 keeps the tick quiet, and that a command still runs with that value.

@@ -4,7 +4,8 @@
  * message the worker hands to OnCommand. The settings command keeps a copy that the later commands
  * read. Build check and colours go to the injected CDownloadHandlers. ReferenceDownloads builds
  * those handlers around CReferenceDownloads and falls back to default COptions while no settings
- * have arrived.
+ * have arrived. An update check also starts a timer that repeats it once a day, as long as the
+ * stored settings have update checks switched on.
  */
 #include "net/workers/DownloadThread.h"
 
@@ -24,10 +25,7 @@
         : handlers_(std::move(handlers)), fetch_(std::move(fetch)) {}
 
     void OnCommand(CWorkerMessage& message, IWorkerContext& context) override {
-        // A fetcher is built for every command, so it takes the CA file of the settings stored
-        // before this command; a settings command's own CA file applies from the next command on.
-        CWorkerFetcher fetcher(fetch_, settings_ ? settings_->caFile : std::string(),
-                               &context.CancelFlag(), &context);
+        CWorkerFetcher fetcher = MakeFetcher(context);
         switch (message.code) {
         case downloadcmd::kSettings:
             if (message.settings) {
@@ -42,6 +40,8 @@
             break;
         case downloadcmd::kUpdateCheck:
             CheckForUpdate(fetcher, context);
+            // Look again while the program keeps running.
+            context.SetTimer(kUpdateTimerId, kUpdatePeriodMs);
             break;
         case downloadcmd::kColours:
             if (handlers_.colours) {
@@ -53,7 +53,25 @@
         }
     }
 
+    void OnTimer(int timerId, IWorkerContext& context) override {
+        // The switch is read at every tick, so turning update checks off or on in the settings
+        // needs no new update command. A check asked for by command does not look at it.
+        if (timerId != kUpdateTimerId || !settings_ || settings_->checkUpdates == 0) {
+            return;
+        }
+        CWorkerFetcher fetcher = MakeFetcher(context);
+        CheckForUpdate(fetcher, context);
+    }
+
 private:
+    // A fetcher is built for every command and every update tick, so it takes the CA file of the
+    // settings stored before it; a settings command's own CA file applies from the next command
+    // or tick on.
+    CWorkerFetcher MakeFetcher(IWorkerContext& context) const {
+        return CWorkerFetcher(fetch_, settings_ ? settings_->caFile : std::string(),
+                              &context.CancelFlag(), &context);
+    }
+
     void CheckForUpdate(IDocumentFetcher& fetcher, IReportSink& owner) {
         CVersionInfo version;
         version.Read(kEnglishUs);
@@ -64,6 +82,10 @@
 
     // The version numbers are the same in every translation.
     static constexpr std::uint16_t kEnglishUs = 0x0409;
+
+    // The timer that repeats the update check, once a day.
+    static constexpr int kUpdateTimerId = 1;
+    static constexpr std::int64_t kUpdatePeriodMs = std::int64_t{24} * 60 * 60 * 1000;
 
     CDownloadHandlers handlers_;
     FetchFunction fetch_;
